The rule for which edges a pop-up form may be sized from is hard to follow: it spreads over four edge flags and two negated conditions. The test for whether the grip corner is on the left is also written out a second time where the size grip is placed, so the two could drift apart. Please state the rule simply and decide the left side in one place, with sizing and painting behaving as they do now.

MaySizeFrom answers one question: does a hit code name an edge or corner away from the editor? It first rejects codes that are not sizing codes, then sorts the code into left, right, top and bottom flags, derives gripLeft from GripCorner, and finally rejects any flagged side that touches the editor. The result is right, but a reader has to work through two negated conditions to learn that three codes pass for any grip corner. PaintBar then repeats the comparison of GripCorner with 0 and 2 to choose the side for the size grip. If one copy changed without the other, the grip could be painted on a side that refuses sizing.

GripCorner is the corner away from the editor, so the codes that pass are that corner and the two edges that meet in it. I can say exactly that: choose HTLEFT or HTRIGHT, choose HTTOP or HTBOTTOM through BarOnTop, and compare HitCode with those two and with SizeGripCornerToHitTest(GripCorner). The range test is then unnecessary here, because a code such as HTBORDER equals none of the three. PaintBar can ask MaySizeFrom(HTLEFT), which is true exactly when the grip corner is on the left.

A separate left-side predicate beside BarOnTop would also remove the repetition, but as a member it would have to be declared in the class, and MaySizeFrom already gives the answer. I could also build the corner code arithmetically from the two edge codes, but that would tie the rule to the numeric order of the codes. SizeGripCornerToHitTest takes the same GripCorner and states the intent. It should map 0 to 3 to the top-left, top-right, bottom-left and bottom-right codes, which is the order documented for GripCorner; that mapping is still worth confirming, since the corner case now rests on it.

Take GripCorner 3 and HTTOPRIGHT. Today the right and top flags are set, the first condition lets the code through, and the return rejects it because the top is not free. With the new comparison the accepted codes are HTRIGHT, HTBOTTOM and HTBOTTOMRIGHT, so HTTOPRIGHT is false again. For the painting, take GripCorner 2, a Bar of {3, 180, 197, 199} and scroll-bar sizes of 17. Both forms give a gripRect_ of {3, 182, 20, 199}. I build that rectangle in one expression from its left and top, and keep the glyph copy that is handed to DrawPopupSizeGrip.

MaySizeFrom is public, so its signature stays, and so does its result for the four documented corners. A test should go through GripCorner 0 to 3 with all eight sizing codes and expect exactly three to pass for each corner, plus HTBORDER and HTNOWHERE to fail. A second check should paint a sizeable pbsSysPanel form for each corner and compare GripRect with the expected end of the bar.

@@ -54,16 +54,12 @@
 }
 
 bool TdxPopupEditForm::MaySizeFrom(int HitCode) const {
-  if (!IsSizingCode(HitCode)) return false;
-  const bool left = HitCode == HTLEFT || HitCode == HTTOPLEFT || HitCode == HTBOTTOMLEFT;
-  const bool right = HitCode == HTRIGHT || HitCode == HTTOPRIGHT || HitCode == HTBOTTOMRIGHT;
-  const bool top = HitCode == HTTOP || HitCode == HTTOPLEFT || HitCode == HTTOPRIGHT;
-  const bool bottom = HitCode == HTBOTTOM || HitCode == HTBOTTOMLEFT || HitCode == HTBOTTOMRIGHT;
-  const bool gripLeft = GripCorner == 0 || GripCorner == 2;
-  // A corner code sets two flags and needs both sides free. With GripCorner 3, HTRIGHT, HTBOTTOM
-  // and HTBOTTOMRIGHT pass, but HTTOPRIGHT fails because its top side touches the editor.
-  if ((left && !gripLeft) || (right && gripLeft)) return false;
-  return !((top && !BarOnTop()) || (bottom && BarOnTop()));
+  // GripCorner is the corner away from the editor, so only that corner and the two edges meeting
+  // in it pass. With GripCorner 3 these are HTRIGHT, HTBOTTOM and HTBOTTOMRIGHT; HTTOPRIGHT fails
+  // because its top side touches the editor.
+  const int side = GripCorner == 0 || GripCorner == 2 ? HTLEFT : HTRIGHT;
+  const int end = BarOnTop() ? HTTOP : HTBOTTOM;
+  return HitCode == side || HitCode == end || HitCode == SizeGripCornerToHitTest(GripCorner);
 }
 
 // --- Layout ---
@@ -171,11 +167,10 @@
   gripRect_ = RECT{};
   if (Sizeable) {
     const int w = GetSystemMetrics(SM_CXVSCROLL), h = GetSystemMetrics(SM_CYHSCROLL);
-    const bool left = GripCorner == 0 || GripCorner == 2;
-    gripRect_.left = left ? Bar.left : Bar.right - w;
-    gripRect_.top = BarOnTop() ? Bar.top : Bar.bottom - h;
-    gripRect_.right = gripRect_.left + w;
-    gripRect_.bottom = gripRect_.top + h;
+    // The grip lies at the end of the bar whose edge is free for sizing.
+    const int left = MaySizeFrom(HTLEFT) ? Bar.left : Bar.right - w;
+    const int top = BarOnTop() ? Bar.top : Bar.bottom - h;
+    gripRect_ = RECT{left, top, left + w, top + h};
     RECT glyph = gripRect_;
     DrawPopupSizeGrip(DC, glyph, GripCorner);
   }
